Inline links in the Markdown reader accept only part of the usual syntax. A backslash escape in a destination stays in the URL, and an escaped quote ends a title early. A title in single quotes, a destination in angle brackets that contains spaces, or a bracket inside a code span in the label leaves the whole link as raw markup.

Please make these forms work as links. Escapes should count in destinations and titles, even where that means a final backslash keeps the link from closing. Code spans should take precedence over link brackets. Other links should read as they do today.

The link reader works in three stages: it finds the bracket that closes the label, reads a destination, and optionally steps over a title. Each stage is a small scan of its own, and each knows less about inline syntax than the main scan in `step()`. The main scan understands backslash escapes and code spans, whereas the link stages treat most of those characters as plain text. Most of the failures in the task come from that difference.

The destination is the clearest case. The present loop walks to the first white space or unbalanced closing parenthesis, and then takes the characters with a plain `substr`. For `[a](mailto:a\_b)` the `destination` is `mailto:a\_b`, backslash included, so the link points at the wrong target. For `[a](mailto:a\)b)` it is worse: the escaped parenthesis ends the destination, which becomes `mailto:a\`, and `b)` is left over as text after the link.

The title has the same weakness in another form. It is found with `s_.find` for the next double quote, so in `[a](mailto:x "say \"hi\"")` the title ends at the first escaped quote. The character after it is `h`, the check for a closing parenthesis fails, and `link()` returns false. A title in single quotes is never recognised as a title, because only a double quote enters that branch, so it fails at the same check.

The label scan skips the character after a backslash but knows nothing of backquotes. A bracket inside a code span therefore counts towards `depth`. In a label that consists of a code span around `]`, the scan stops at that bracket, the next character is a backquote instead of an opening parenthesis, and the text is not taken as a link. Writers of technical notes put brackets in code spans often enough for this to matter.

The escape rule already exists as a condition inside `step()`: a backslash counts only before ASCII punctuation. I do not want three copies of it, so I move it into `isEscape`, which takes a position, and `step()` calls it with `pos_`. It uses `at()` for the following character. `at()` gives 0 past the end, and 0 is not punctuation, so a backslash at the very end of the text still counts as text, just as the present bounds check makes it.

Code spans need the same treatment. The search for a closing run sits inside `codeSpan()`, tangled with the code that trims the content and emits it. I separate the search into `closingRun`, which returns the start of the next run of exactly `n` backquotes, or `npos`. `codeSpan()` then slices between the two positions as before. The one-space trim stays, and so does the rule that an unclosed opening run becomes literal on its own.

With that helper, the label scan can jump over a closed code span in one step. If a run has no closing partner, the scan passes over the run alone and goes on, which matches how `codeSpan()` treats it. An alternative would be to run the whole reader on the label first and look for the bracket in its output, but the output is HTML pieces without source positions, so I would have to thread positions through everything. Sharing the search is much smaller.

One consequence deserves a plain statement. If a code span starts inside the label and closes only after the link, the scan now skips past the closing bracket of the label, and the link is not formed. Today the link wins in that case and the backquote is left unpaired within the label. Letting the code span win is what the task asks for, and it agrees with the left-to-right scan, where a backquote outside a link opens a code span as soon as it is reached.

For destinations I add `readDestination`, which builds the string character by character instead of slicing it, since a resolved escape is shorter than its source. The bare form keeps today's stopping rules: white space ends it, balanced parentheses may appear inside, and a closing parenthesis with no open partner ends it. An escaped parenthesis no longer takes part in the count. A backslash before a letter or digit stays in the destination, as it does now.

The angle-bracket form is tried first when the destination starts with `<`. It runs to an unescaped `>`, may contain spaces, and gives up at a line feed or at another unescaped `<`. I accept it only if a space or a closing parenthesis follows the `>`. Otherwise the text is read as a bare destination, so malformed input such as `[a](<b)` follows the same route as before. Rejecting the link there would be stricter, but it would alter results that nobody needs altered.

A space is not legal in a URL, so each space inside angle brackets becomes `%20` in the target. Take `[a](<mailto:x y>)`. At present the bare loop reads `<mailto:x`, then skips the space and finds `y` where it needs a closing parenthesis, so the link fails and the markup stays visible. With the new reading the destination is `mailto:x%20y` and the link is formed. Callers are documented to get anchors only for http, https and mailto targets, and that rule is not touched: I change how a destination is read, not which ones are opened.

The title branch accepts either kind of quote and remembers which one opened it, so a single quote inside a double-quoted title is ordinary text, and the reverse holds too. The loop steps over escapes and stops at the matching quote. If it reaches the end of the text, the link stays literal, as an unclosed title does today. The title is still skipped and not shown, so there is no need to unescape it.

Honouring escapes has a visible cost at the edges. In `[a](mailto:x "t\")` the last quote is now escaped, so the title is unclosed and the link becomes literal, while today the title ends there and the link is accepted. In the same way, a destination that ends in a backslash directly before the closing parenthesis no longer closes. A backslash cannot both escape a character and leave its meaning intact, so I accept this instead of adding a second, more lenient attempt.

Tests should pin one case for each form: an escaped underscore and an escaped parenthesis in a destination, an escaped quote in a title, a single-quoted title, an angle-bracket destination with a space, and a bracket inside a code span in a label. I would add the boundary cases as well: a code span that crosses the end of the label, an unclosed backquote in a label with no later backquote, and the malformed `[a](<b)`. Existing code-span cases should pass unchanged, since the search keeps its rule that only a run of the same length closes a span.

@@ -84,6 +84,10 @@
 
  private:
   char32_t at(std::size_t i) const { return i < s_.size() ? s_[i] : 0; }
+  // True for a backslash before ASCII punctuation; any other backslash is text.
+  bool isEscape(std::size_t i) const {
+    return at(i) == U'\\' && at(i + 1) < 0x80 && isPunctuation(at(i + 1));
+  }
   void literal(const QString& html) { pieces_.push_back(Piece{html}); }
 
   // Each branch moves pos_ forward, which is what ends the loop in read(). link() and autolink()
@@ -92,7 +96,7 @@
   // text.
   void step() {
     const char32_t c = s_[pos_];
-    if (c == U'\\' && pos_ + 1 < s_.size() && s_[pos_ + 1] < 0x80 && isPunctuation(s_[pos_ + 1])) {
+    if (isEscape(pos_)) {
       literal(escaped(s_.substr(pos_ + 1, 1)));
       pos_ += 2;
     } else if (c == U'`') {
@@ -113,30 +117,33 @@
     return end - from;
   }
 
+  // The start of the next run of exactly n backquotes, or npos. Runs are measured and skipped
+  // whole, so part of a longer run cannot close a span: in "``a`b``" the single backquote is
+  // passed over and the content is "a`b".
+  std::size_t closingRun(std::size_t from, std::size_t n) const {
+    for (std::size_t i = from; i < s_.size();) {
+      const std::size_t m = runLength(i, U'`');
+      if (m == n) return i;
+      i += m == 0 ? 1 : m;
+    }
+    return std::u32string::npos;
+  }
+
   // A run of n backquotes up to the next run of exactly n; else literal.
   void codeSpan() {
     const std::size_t n = runLength(pos_, U'`');
-    for (std::size_t i = pos_ + n; i < s_.size();) {
-      // Runs are measured and skipped whole, so part of a longer run cannot close the span: in
-      // "``a`b``" the single backquote is passed over and the content is "a`b".
-      const std::size_t m = runLength(i, U'`');
-      if (m == 0) {
-        ++i;
-        continue;
-      }
-      if (m == n) {
-        std::u32string content = s_.substr(pos_ + n, i - pos_ - n);
-        // One space is dropped from each side, which lets content begin or end with a backquote;
-        // content made only of spaces is kept.
-        if (content.size() >= 2 && content.front() == U' ' && content.back() == U' ' &&
-            content.find_first_not_of(U' ') != std::u32string::npos) {
-          content = content.substr(1, content.size() - 2);
-        }
-        literal("<code>" + escaped(content) + "</code>");
-        pos_ = i + m;
-        return;
-      }
-      i += m;
+    const std::size_t close = closingRun(pos_ + n, n);
+    if (close != std::u32string::npos) {
+      std::u32string content = s_.substr(pos_ + n, close - pos_ - n);
+      // One space is dropped from each side, which lets content begin or end with a backquote;
+      // content made only of spaces is kept.
+      if (content.size() >= 2 && content.front() == U' ' && content.back() == U' ' &&
+          content.find_first_not_of(U' ') != std::u32string::npos) {
+        content = content.substr(1, content.size() - 2);
+      }
+      literal("<code>" + escaped(content) + "</code>");
+      pos_ = close + n;
+      return;
     }
     // Only the opening run becomes literal; the text after it is scanned as usual.
     literal(escaped(s_.substr(pos_, n)));
@@ -158,15 +165,52 @@
     }
   }
 
-  // [text](destination "optional title")
+  // Reads the destination at i, with its escapes resolved, and moves i past it. The form "<...>"
+  // may hold spaces, which become "%20"; when it is malformed, the text is read as a bare
+  // destination.
+  std::u32string readDestination(std::size_t& i) const {
+    std::u32string out;
+    if (at(i) == U'<') {
+      std::size_t k = i + 1;
+      for (; k < s_.size() && s_[k] != U'<' && s_[k] != U'>' && s_[k] != U'\n'; ++k) {
+        if (isEscape(k)) ++k;
+        out += s_[k] == U' ' ? std::u32string(U"%20") : s_.substr(k, 1);
+      }
+      if (at(k) == U'>' && (at(k + 1) == U' ' || at(k + 1) == U')')) {
+        i = k + 1;
+        return out;
+      }
+      out.clear();
+    }
+    // Balanced parentheses may appear inside a bare destination. A ")" with no open partner ends
+    // it, so "(a_(b))" yields "a_(b)".
+    for (int parens = 0; i < s_.size() && !isSpace(s_[i]); ++i) {
+      if (isEscape(i)) {
+        ++i;
+      } else if (s_[i] == U'(') {
+        ++parens;
+      } else if (s_[i] == U')' && parens-- == 0) {
+        break;
+      }
+      out.push_back(s_[i]);
+    }
+    return out;
+  }
+
+  // [text](destination "optional title"), the title in double or single quotes
   bool link() {
-    // Finds the bracket that balances the first one, skipping escaped characters: in "[a [b] c]"
+    // Finds the bracket that balances the first one, skipping escapes and code spans: in "[a [b] c]"
     // the depth goes 1, 2, 1, 0. `close` left equal to pos_ means none was found.
     int depth = 0;
     std::size_t close = pos_;
     for (std::size_t i = pos_; i < s_.size(); ++i) {
       if (s_[i] == U'\\') {
         ++i;
+      } else if (s_[i] == U'`') {
+        // A closed code span hides its brackets; an unclosed run is text.
+        const std::size_t n = runLength(i, U'`');
+        const std::size_t end = closingRun(i + n, n);
+        i = (end == std::u32string::npos ? i : end) + n - 1;
       } else if (s_[i] == U'[') {
         ++depth;
       } else if (s_[i] == U']' && --depth == 0) {
@@ -177,21 +221,17 @@
     if (close == pos_ || at(close + 1) != U'(') return false;
     std::size_t i = close + 2;
     while (i < s_.size() && s_[i] == U' ') ++i;
-    const std::size_t destStart = i;
-    // Balanced parentheses may appear inside the destination.
-    for (int parens = 0; i < s_.size() && !isSpace(s_[i]); ++i) {
-      // A ")" with no open partner ends the destination, so "(a_(b))" yields "a_(b)".
-      if (s_[i] == U'(') ++parens;
-      if (s_[i] == U')' && parens-- == 0) break;
-    }
-    const std::u32string destination = s_.substr(destStart, i - destStart);
+    const std::u32string destination = readDestination(i);
     while (i < s_.size() && s_[i] == U' ') ++i;
     // The title is skipped and not shown; one without a closing quote makes the whole link
-    // literal.
-    if (at(i) == U'"') {
-      const std::size_t end = s_.find(U'"', i + 1);
-      if (end == std::u32string::npos) return false;
-      i = end + 1;
+    // literal. An escaped quote does not close it.
+    if (at(i) == U'"' || at(i) == U'\'') {
+      const char32_t quote = s_[i];
+      for (++i; i < s_.size() && s_[i] != quote; ++i) {
+        if (isEscape(i)) ++i;
+      }
+      if (i == s_.size()) return false;
+      ++i;
       while (i < s_.size() && s_[i] == U' ') ++i;
     }
     if (at(i) != U')') return false;
